The focus measure tests compare `focusMeasure` with an OpenCV reference on each vector path the machine can take, and they work that reference out again for each path, although it does not depend on the path. One test also rebuilds its random images per path, and the colour image test computes the same reference twice for one comparison. On machines with wide vector units, most of this work is repeated for nothing. The reference for each of these images should be computed once, with the same images, tolerances and failure details as today.

The expensive part of these tests is the reference, and it sits in the innermost loop. In the three tests that iterate over `vectorPaths()`, the body calls `opencvMeasure` for each image and then compares `focusMeasure` with the result. `vectorPaths()` returns one entry per instruction set from the plain build up to the widest one detected, so an AVX-512 machine goes round three times and an AVX2 machine twice. Each round repeats every reference from scratch.

None of that repetition tells us anything. `VectorPath` lowers only the cap that our own kernels consult through `lanes::isaCap()`, and adds a trace that names the path. OpenCV knows nothing of that cap, so `opencvMeasure` does the same work on the same pixels in each round. The call to `focusMeasure` is the only one that has to run under each path. It is probably also the cheaper of the two, since it is the vectorised kernel and the reference is a general filter formulation.

The test with the `c.view` cases repeats even more. It sets `seed` to 1 inside the path loop and calls `randomImage` for each case, so each round fills identical images again. Because the seed restarts, moving the generation in front of the loop with a single `seed = 1` gives each case exactly the pixels it gets today: the first case still uses seed 1, the second seed 2, and so on. I keep the images in a vector and push each reference right after its image, so index `i` means the same case in `cases`, `images` and `wants`.

The views need a little care. An image with a non-empty `c.view` is a view into `whole`, and its border pixels take their neighbours from that larger image. `whole` now goes out of scope before the comparisons run. That is safe, because a `cv::Mat` view holds a reference to the shared pixel buffer, and copying the header into the vector keeps its position within the parent. I must not clone the view, since a clone would lose the outer neighbours and turn the case into a plain reflected-border one.

For the other two tests the images already exist before the path loop, so only the references move. Take the test that adds random images for `cols` from 1 to 70 in steps of 3. That makes 24 images, and with the four listed in the initialiser there are 28. With three paths, the present loop calls `opencvMeasure` 84 times. With the references taken beforehand it calls it 28 times, while `focusMeasure` still runs 84 times. On a machine with only the plain path, both counts are 28 and nothing is lost.

The colour test has a smaller form of the same waste: it calls `opencvMeasure(first)` once for the expected value and again to scale the tolerance. A local `want` serves both. If the reference were 200, the comparison would be against 200 with a tolerance of 2e-7, before and after.

I considered adding a `want` field to the case structs, but the values would then have to be filled in after the tables are built, and the tables could no longer be const. A helper that owns the whole path loop would also work, but the messages differ between the tests: one prints the size and view, one only the size, one the `what` text. It would need those strings built up front. A plain vector of doubles beside the images is less machinery and leaves each test readable on its own.

The checks keep their strength. Each image is still measured under each path, the tolerance is still `1e-9 * std::max(1.0, want)` with the same value, and the streamed details are unchanged. Only the expression text that the framework prints on a failure now mentions `wants[i]`. All paths now compare with the very same double, which is what the tests mean to pin down. No new test is needed, because the existing comparisons cover every moved value.

@@ -57,14 +57,21 @@
         {2, 2, CV_16UC1, {}},  {33, 35, CV_8UC1, {}}, {33, 35, CV_8UC1, {3, 4, 1, 20}},
         {20, 20, CV_32FC1, {}},
     };
+    // Neither the images nor OpenCV's answers depend on the vector path: made once for all paths.
+    std::vector<cv::Mat> images;
+    std::vector<double> wants;
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        cv::Mat whole = randomImage(c.rows, c.cols, c.type, seed++);
+        images.push_back(c.view.empty() ? whole : whole(c.view)); // a view keeps its parent's pixels alive
+        wants.push_back(opencvMeasure(images.back()));
+    }
     for (lanes::Isa isa : vectorPaths()) {
         VectorPath path(isa);
-        unsigned seed = 1;
-        for (const Case& c : cases) {
-            cv::Mat whole = randomImage(c.rows, c.cols, c.type, seed++);
-            cv::Mat image = c.view.empty() ? whole : whole(c.view);
-            const double want = opencvMeasure(image);
-            EXPECT_NEAR(focusMeasure(image), want, 1e-9 * std::max(1.0, want)) << c.rows << "x" << c.cols << " " << c.view;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_NEAR(focusMeasure(images[i]), wants[i], 1e-9 * std::max(1.0, wants[i]))
+                << c.rows << "x" << c.cols << " " << c.view;
         }
     }
 }
@@ -87,11 +94,14 @@
     std::vector<cv::Mat> images = {ramp, board, step, ramp(cv::Rect(1, 1, 66, 30))};
     for (int cols = 1; cols <= 70; cols += 3)
         images.push_back(randomImage(5, cols, CV_16UC1, 100 + unsigned(cols)));
+    std::vector<double> wants; // the same for every path
+    for (const cv::Mat& image : images)
+        wants.push_back(opencvMeasure(image));
     for (lanes::Isa isa : vectorPaths()) {
         VectorPath path(isa);
-        for (const cv::Mat& image : images) {
-            const double want = opencvMeasure(image);
-            EXPECT_NEAR(focusMeasure(image), want, 1e-9 * std::max(1.0, want)) << image.rows << "x" << image.cols;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_NEAR(focusMeasure(images[i]), wants[i], 1e-9 * std::max(1.0, wants[i]))
+                << images[i].rows << "x" << images[i].cols;
         }
     }
 }
@@ -127,11 +137,14 @@
         {"a steep edge in two rows", edge},
         {"8-bit, the sensor's width", randomImage(3, 4656, CV_8UC1, 4)},
     };
+    std::vector<double> wants; // the same for every path
+    for (const Case& c : cases)
+        wants.push_back(opencvMeasure(c.image));
     for (lanes::Isa isa : vectorPaths()) {
         VectorPath path(isa);
-        for (const Case& c : cases) {
-            const double want = opencvMeasure(c.image);
-            EXPECT_NEAR(focusMeasure(c.image), want, 1e-9 * std::max(1.0, want)) << c.what;
+        for (size_t i = 0; i < wants.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_NEAR(focusMeasure(c.image), wants[i], 1e-9 * std::max(1.0, wants[i])) << c.what;
         }
     }
 }
@@ -141,7 +154,8 @@
     cv::Mat colour = randomImage(20, 30, CV_16UC3, 5);
     cv::Mat first;
     cv::extractChannel(colour, first, 0);
-    EXPECT_NEAR(focusMeasure(colour), opencvMeasure(first), 1e-9 * opencvMeasure(first));
+    const double want = opencvMeasure(first);
+    EXPECT_NEAR(focusMeasure(colour), want, 1e-9 * want);
 }
 
 TEST(CropRoi, MiddleHalfAsAView)
